When a downloaded program cannot be opened for the signature check, or the check fails with a status that has no wording of its own, the SignatureError message gives only a bare error number. Most users cannot act on that. These messages should also carry Windows' own German description of the error where the system has one, and still show the number so that it can be looked up.

The message for a failed check comes from `reason`, which has a German phrase for statuses such as `TRUST_E_NOSIGNATURE` and `TRUST_E_BAD_DIGEST`. A status without its own case reaches the default branch, which returns only "Fehler " and eight hex digits. The branch for a failed `CreateFileW` is just as terse, because it puts the decimal value of `GetLastError()` after "Windows-Fehler ". In both cases the number is exact, but it tells a user nothing about whether the file is missing, locked or something else.

More cases in the switch would help for the few codes I add, but the open failure can carry almost any Win32 error, and a second table for those would never be complete. Windows already has texts for both kinds of code, and `FormatMessageW` finds them from the number. So I add one helper, `with_system_text`, which takes the existing label and the code and appends a colon and the description. Both messages use it, and the label stays in front unchanged, so the number remains available for support.

The class is documented as giving German texts, so I ask for the German message explicitly instead of passing language 0, which would pick whatever language the system prefers. On a Windows installation without German resources the call returns 0 and the label is returned alone, which is exactly today's wording. A description that does not fit the 512-character buffer ends the same way. System texts usually end in a full stop and white space, so the helper trims both; otherwise the open message would read ". )." at its end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps ordinary line breaks out of the sentence.

The open branch needs one more adjustment. The error code is now used twice, and building strings or asking for the description could overwrite the thread's last error. I therefore read `GetLastError()` into a local before anything else happens there. Take a path that does not exist, which gives error 2. Today the message ends in "(Windows-Fehler 2)."; on a German system it will end in "(Windows-Fehler 2: Das System kann die angegebene Datei nicht finden).". For the status `CRYPT_E_REVOCATION_OFFLINE`, `reason` returns "Fehler 0x80092013" today and will return the same label followed by a colon and the system's sentence about the unreachable revocation server.

The exception type and the conditions under which it is thrown do not change, so the feature upgrade and the self-update, which both call `VerifiedFile::verify`, only get a longer text. It still has to be checked that neither compares the whole message. A test should open a missing path and look for "Windows-Fehler 2" without expecting a closing bracket right behind it, since the description depends on the installed language. It can also check that the message ends in ")." with no full stop before the bracket.

@@ -20,6 +20,23 @@
 namespace platform {
 namespace {
 
+// `label` followed by the system's description of `code`, as in "Windows-Fehler 5: Zugriff
+// verweigert". Only a German description is taken, to match the rest of the message; without one
+// the label stands alone.
+std::string with_system_text(std::string label, DWORD code) {
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  // The width mask turns the line breaks inside a description into spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), buffer, capacity, nullptr);
+  std::wstring_view text(buffer, length);
+  // The surrounding message sets its own full stop.
+  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
+  if (!text.empty()) label += ": " + narrow(text);
+  return label;
+}
+
 std::string reason(LONG status) {
   switch (static_cast<unsigned long>(status)) {
     case static_cast<unsigned long>(TRUST_E_NOSIGNATURE): return "die Datei ist nicht signiert";
@@ -33,7 +50,7 @@
       char hex[16];
       // Fits the buffer: two characters of prefix, eight digits and the terminator make 11 of 16.
       std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(status));
-      return std::string("Fehler ") + hex;
+      return with_system_text(std::string("Fehler ") + hex, static_cast<DWORD>(status));
     }
   }
 }
@@ -69,8 +86,10 @@
   HANDLE file = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw SignatureError("Die Datei " + path + " konnte nicht geoeffnet werden (Windows-Fehler " +
-                         std::to_string(GetLastError()) + ").");
+    // Read before anything else: building the message may overwrite the last error.
+    const DWORD error = GetLastError();
+    throw SignatureError("Die Datei " + path + " konnte nicht geoeffnet werden (" +
+                         with_system_text("Windows-Fehler " + std::to_string(error), error) + ").");
   }
   WINTRUST_FILE_INFO file_info{};
   file_info.cbStruct = sizeof(file_info);
